The date-time code carries its own Gregorian calendar: day counting in both directions, a leap-year rule and a table of month lengths. This arithmetic is full of bare constants and can only be checked by working it through by hand, although the C++20 standard library already offers the same calendar. We want the conversions to rely on the standard calendar and its duration types, so that there is less delicate code to maintain. Every result must stay exactly as it is, including times before 1899-12-30, rounding to the millisecond and the errors raised, because stored values depend on them.

The code that turns a date into a day count and back is a complete calendar written by hand. DaysFromCivil and CivilFromDays work in 400-year blocks with years that start in March, and they depend on constants such as 146'097, 719'468 and 153. IsLeapYear and the kDays table in DaysInMonth then state part of the same calendar a second time. I see no wrong result in it. The trouble is that a reader has to redo the arithmetic to believe it, and the long comments exist only to help with that.

The header declares a defaulted operator<=>, so the program is already built as C++20, and this file already includes chrono. That standard brings year_month_day, sys_days and hh_mm_ss, which cover the same ground. I still have to check that the standard library of every supported toolchain ships the calendar types, since some added them later than the language features.

The stored format is the part I must not disturb. A TDateTime is a double counting days from 1899-12-30, and before day 0 the time of day is subtracted instead of added. The standard library has no type with that rule. The calendar can therefore move to chrono, but the step between the double and a day plus a time has to stay in this file, in SplitDays for reading and at the end of FromParts for writing.

One shortcut looks attractive and is wrong. I could turn the whole double into a chrono duration and call floor to get the day. For -1.25 that gives day -2 at 18:00, while the format means day -1 at 06:00, which is 1899-12-29 06:00. So I keep std::trunc for the day and std::fabs for the fraction, and I hand over to chrono only after those two values are separated.

For day 0 I replace the number -25'569 with the date itself, 1899-12-30, held as a sys_days constant called kDayZero. The old number is still worth something as a check, so a static_assert compares kDayZero with it. If anyone later mistypes the date, the build fails, and no value gets stored with a shifted day.

SplitDays currently fills two std::int64_t references, and each of its three callers declares two zeroed variables just to receive them. The two values have different units but the same type, so swapping them would compile. I return a small struct instead, with a sys_days for the day and milliseconds for the time. The compiler then rejects such a mix-up, and DatePart and IsMidnight each shrink to one line.

The rounding stays where it is. SplitDays multiplies the fraction by kMsPerDay and calls std::llround, and a result of a full day carries upward. Take -1.999999999. The integral part is -1 and the fraction comes to about 86'399'999.91 ms, which rounds to 86'400'000. Today msOfDay drops to 0 and day goes from -1 to 0, so Decode answers 1899-12-30 00:00. With the new types, the time equals chrono::days{1}, one day is taken off it and added to the sys_days, and the answer is the same midnight.

In the other direction, take 1899-12-28 18:00. DaysFromCivil returns -25'571, and subtracting kEpochOffsetDays leaves -2. The time is 64'800'000 ms, or 0.75 of a day, and the result is -2.75. With chrono, the date minus kDayZero is also -2 days, the sum of hours, minutes, seconds and milliseconds is also 64'800'000 ms, and the unchanged return expression gives -2.75 again. The final operations on doubles are the same division and the same addition or subtraction on the same integers, so the results are equal bit for bit.

That exactness matters to callers. ChangeRefusal compares at.DatePart().Value() with vcl::Date().Value() using ==, and a date-time test compares DatePart with a value made by FromParts. DatePart therefore still has to return a whole number of days converted to double. The difference between two sys_days is an integer count, so its conversion is exact for any day in range.

DaysInMonth needs more care than it first appears to. It is a public function that takes any int as the year, but chrono::year holds a short and has an unspecified value outside its range. February 65500 shows the danger: it has 28 days today, because 65500 is divisible by 100 but not by 400. Wrapped into a short, 65500 would typically become -36, which is a leap year, and the answer would be 29. I take the year modulo 400 first. The calendar repeats with that period, so 65500 becomes 300, which is not a leap year either, and the answer stays 28. Negative years also keep their answer, because the remainder is divisible by 4, 100 and 400 in exactly the same cases as the year.

The month has a similar trap. chrono::month stores a small unsigned value, so an int such as 257 could wrap into a valid month. The test for a month outside 1 to 12 therefore stays in front of any chrono call and still returns 0. In FromParts I would not replace the existing validation with year_month_day::ok(), for the same reason: it would look at values that have already been narrowed. The comment at the top says that FromParts checks the parts, and building the date after those checks keeps the conversion safe.

On the way out, year_month_day and hh_mm_ss replace the chain of % and / in Decode. SplitDays guarantees a time below 24 hours, so the hours stay between 0 and 23. The month and the day need two casts, because they convert explicitly only to unsigned while Parts holds int. A value a fraction of a millisecond before the upper limit of InRange still rounds into 10000-01-01, as it does today. chrono::year can hold 10000, and I leave that result alone, because this work is not meant to alter any answer.

I choose sys_days although a TDateTime has no time zone. local_days would say that more clearly, but sys_days is the type year_month_day converts to implicitly, and here it serves only as a day count. Nothing in the conversion consults a clock or a zone. The range check in SplitDays still comes before the cast to int, which would be undefined for NaN or a huge value.

The tests should pin down values, since no caller should notice anything. A round trip through FromParts and Decode for each day from 0001-01-01 to 9999-12-31 would cover the calendar. Beside it I want -2.75, -1.25 and -1.999999999 for the negative side, plus February in 1900, 2000, 2024 and 65500 for DaysInMonth. Months 0, 13 and 257 should still give 0. The comment at the top names DaysFromCivil and CivilFromDays, so it has to be reworded along with the code.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar parts and a double counting days from 1899-12-30. FromParts checks the
- * parts, counts days with DaysFromCivil and adds the time of day; Decode goes back through
- * SplitDays and CivilFromDays. DatePart and IsMidnight use SplitDays as well, so they round and
+ * parts, counts days on the std::chrono calendar and adds the time of day; Decode goes back with
+ * SplitDays and that calendar. DatePart and IsMidnight use SplitDays as well, so they round and
  * check the range just as Decode does. Before day 0 the time is subtracted, and both directions
  * must keep to that.
  */
@@ -18,48 +18,25 @@
 namespace vcl {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr std::int64_t kMsPerDay = 86'400'000;
-// 1899-12-30, day 0 of TDateTime, counted from 1970-01-01.
-constexpr std::int64_t kEpochOffsetDays = -25'569;
+// 1899-12-30, day 0 of TDateTime.
+constexpr chrono::sys_days kDayZero = chrono::year{1899} / chrono::December / 30;
+// Stored values count from this day, so it must not move.
+static_assert(kDayZero.time_since_epoch() == chrono::days{-25'569});
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// A calendar day and the time since its midnight, which is always less than 24 hours.
+struct DayAndTime {
+  chrono::sys_days day;
+  chrono::milliseconds time;
+};
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  year -= month <= 2 ? 1 : 0;
-  // Rounds the 400-year block down: year -1 gives -400 / 400 = -1, where plain division would give
-  // 0.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  // (153 * m + 2) / 5 is the number of days before month m counted from March: April is m = 1, 155
-  // / 5 = 31.
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146'097 + static_cast<std::int64_t>(dayOfEra) - 719'468;
-}
-
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-  days += 719'468;
-  const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146'097);
-  // Takes the leap days out before dividing by 365. The last term matters on the block's last day:
-  // 146096 - 100 + 4 - 1 = 145999 gives year 399, not 400.
-  const unsigned yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-// Calendar day and millisecond of the day, rounded to the millisecond so that
+// Calendar day and time of day, rounded to the millisecond so that
 // values like 0.999999999 read as the next midnight rather than 23:59:59.999.
 // A negative value keeps its day in the integral part and its time of day in
 // the magnitude of the fraction (-1.25 is 1899-12-29 06:00).
-void SplitDays(double value, std::int64_t& day, std::int64_t& msOfDay) {
+DayAndTime SplitDays(double value) {
   // Comes before the casts below, which have no defined result for NaN or a huge value.
   if (!TDateTime::InRange(value)) {
     char text[64];
@@ -67,14 +44,17 @@
     throw EConvertError(text);
   }
   const double whole = std::trunc(value);
-  day = static_cast<std::int64_t>(whole);
-  msOfDay = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+  DayAndTime split{};
+  split.day = kDayZero + chrono::days{static_cast<int>(whole)};
+  split.time = chrono::milliseconds{
+      std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay))};
   // Rounding can reach a full day, which carries upward for negative values too: -1.999999999 is
   // the end of day -1 and becomes day 0.
-  if (msOfDay >= kMsPerDay) {
-    msOfDay -= kMsPerDay;
-    ++day;
+  if (split.time >= chrono::days{1}) {
+    split.time -= chrono::days{1};
+    split.day += chrono::days{1};
   }
+  return split;
 }
 
 TDateTime FromLocal(const std::tm& local, int msec) {
@@ -85,9 +65,11 @@
 }  // namespace
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  // chrono::year holds only a short, so the year is reduced first. The calendar repeats every 400
+  // years, and the remainder is a leap year exactly when the year is.
+  const chrono::year_month_day_last lastDay = chrono::year{year % 400} / month / chrono::last;
+  return static_cast<int>(static_cast<unsigned>(lastDay.day()));
 }
 
 TDateTime TDateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
@@ -103,44 +85,39 @@
     std::snprintf(text, sizeof text, "无效的时间：%02d:%02d:%02d.%03d", hour, minute, second, msec);
     throw EConvertError(text);
   }
-  const auto days = static_cast<double>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-      kEpochOffsetDays);
-  const double time = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + msec) /
-                      static_cast<double>(kMsPerDay);
+  const chrono::sys_days date = chrono::year{year} / month / day;
+  const auto days = static_cast<double>((date - kDayZero).count());
+  const chrono::milliseconds sinceMidnight = chrono::hours{hour} + chrono::minutes{minute} +
+                                             chrono::seconds{second} + chrono::milliseconds{msec};
+  const double time = static_cast<double>(sinceMidnight.count()) / static_cast<double>(kMsPerDay);
   // 1899-12-28 18:00 is day -2 with 0.75 of a day, stored as -2.75; adding would give -1.25, a
   // time on the next day.
   return TDateTime(days < 0 ? days - time : days + time);
 }
 
 TDateTime::Parts TDateTime::Decode() const {
-  std::int64_t day = 0;
-  std::int64_t ms = 0;
-  SplitDays(days_, day, ms);
+  const DayAndTime split = SplitDays(days_);
+  const chrono::year_month_day date{split.day};
+  const chrono::hh_mm_ss<chrono::milliseconds> time{split.time};
   Parts parts{};
-  CivilFromDays(day + kEpochOffsetDays, parts.year, parts.month, parts.day);
-  parts.msec = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  parts.second = static_cast<int>(ms % 60);
-  ms /= 60;
-  parts.minute = static_cast<int>(ms % 60);
-  parts.hour = static_cast<int>(ms / 60);
+  parts.year = static_cast<int>(date.year());
+  // Month and day convert to unsigned only, hence the second cast.
+  parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  parts.hour = static_cast<int>(time.hours().count());
+  parts.minute = static_cast<int>(time.minutes().count());
+  parts.second = static_cast<int>(time.seconds().count());
+  parts.msec = static_cast<int>(time.subseconds().count());
   return parts;
 }
 
 TDateTime TDateTime::DatePart() const {
-  std::int64_t day = 0;
-  std::int64_t ms = 0;
-  SplitDays(days_, day, ms);
-  return TDateTime(static_cast<double>(day));
+  return TDateTime(static_cast<double>((SplitDays(days_).day - kDayZero).count()));
 }
 
 // Judged after rounding, so a value 0.000000001 past midnight (0.09 ms) still counts as midnight.
 bool TDateTime::IsMidnight() const {
-  std::int64_t day = 0;
-  std::int64_t ms = 0;
-  SplitDays(days_, day, ms);
-  return ms == 0;
+  return SplitDays(days_).time == chrono::milliseconds::zero();
 }
 
 TDateTime Date() { return Now().DatePart(); }
